When the journal is regrouped with another layout, the grid makes no effort to keep the user on the entry they were looking at, although changing the search filter does. Someone who regroups to see an entry in another context then has to find it again. If an entry is current when the journal is regrouped, it should still be current and visible afterwards. Filtering should behave as it does today.

setFilter already looks after the current entry. It reads the data index of the current row, changes the core, and then searches the shown rows for that index so it can call setCurrentRow. arrange does none of this: it regroups inside changeRows, sets the balance caption and refreshes the rows. A layout change moves entries to other display positions, because headers and totals count as rows too. Since setFilter has to restore the row itself, changeRows probably does not follow an entry to its new position, so after arrange the user most likely loses their place.

The data index is the right thing to remember. It numbers entries in the order they were loaded, so regrouping does not alter it, while a display position means something different under each layout. Both methods need the same two steps, reading the current entry and finding its row, so I move them out of setFilter rather than copy the loop. They only need the public interface of GroupedGrid, so free functions in the anonymous namespace suffice and the class declaration stays as it is. I could instead put the restoration inside changeRows, but that belongs to a general grid that other owners may use, and load and clear also go through it here.

The two methods differ when there is nothing to restore. setFilter picks row 1, or 0 for an empty grid, and that has to stay. In arrange I call setCurrentRow only when the entry is found. If no row is current, or a header or total is current, the remembered index is 0, the search returns 0, and the grid is left as it is today. This also covers the first arrange after a load: the core keeps its rows empty until it is arranged, so there should be no current row to remember. The search has to come after refreshRows or at least after changeRows, because only then do the positions belong to the new layout; I keep the order that setFilter uses.

Take the entry with data index 42, current on row 7, which the new layout places on row 12. Today arrange ends after refreshRows and never asks for row 12. With the change it remembers 42, finds it on row 12 and calls setCurrentRow(12), which also makes that row visible. For setFilter, index 42 moving from row 7 to row 3 still gives row 3, and a filter that hides it still gives row 1, or 0 when no rows remain.

A test should make an entry current, arrange with another layout, and check that dataIndex of currentRow is unchanged. It should also pin the three setFilter outcomes: entry kept, entry gone, and grid empty. One effect callers may notice is that arrange can now cause currentRowChanged to be emitted for the restored row. Whether the main window picks a row itself after arrange still has to be checked; if it does, its choice comes later and wins.

@@ -45,6 +45,24 @@
     {"Uscite", 83, true, Qt::AlignRight},      {"Saldo prog.vo", 96, true, Qt::AlignRight},
     {"", 100, false, Qt::AlignLeft},
 };
+
+// The data index of the current entry, or 0 when no row, a header or a total is current.
+int currentEntry(const GroupedGrid& gex)
+{
+    const int current = gex.currentRow();
+    return current > 0 ? gex.dataIndex(current) : 0;
+}
+
+// The row that shows the entry with that data index, or 0 when none does. For example, index 42 on
+// row 7 that shows on row 3 after a change gives 3.
+int rowOfEntry(const GroupedGrid& gex, int entry)
+{
+    for (int row = 1; entry > 0 && row <= gex.displayRowCount(); ++row) {
+        if (gex.dataIndex(row) == entry)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -100,12 +118,16 @@
 }
 
 // The caption is set after the core has regrouped. refreshRows then redraws the rows so the
-// caption and the row styles show.
+// caption and the row styles show. An entry that was current stays current on its new row.
 void JournalGrid::arrange(int layout)
 {
+    const int entry = currentEntry(m_gex);
     m_gex.changeRows([&] { m_journal.arrange(layout); });
     showBalanceCaption();
     m_gex.refreshRows();
+    const int row = rowOfEntry(m_gex, entry);
+    if (row > 0)
+        m_gex.setCurrentRow(row);
 }
 
 void JournalGrid::clear()
@@ -125,22 +147,14 @@
     }
     // A filter that cannot be read leaves the grid as it is, current row included.
     search::Query::parse(filter);
-    const int current = m_gex.currentRow();
-    // This is the current row's data index, or 0 when no row is current. After filtering, the loop
-    // looks for it among the shown rows. For example, index 42 on row 7 that now shows on row 3
-    // makes row 3 current. If it is gone, row 1 becomes current; an empty grid gets 0.
-    const int entry = current > 0 ? m_gex.dataIndex(current) : 0;
+    const int entry = currentEntry(m_gex);
     m_gex.changeRows([&] { m_journal.setFilter(filter); });
     showBalanceCaption();
     m_gex.refreshRows();
-    int p = 1;
-    for (int row = 1; entry > 0 && row <= m_gex.displayRowCount(); ++row) {
-        if (m_gex.dataIndex(row) == entry) {
-            p = row;
-            break;
-        }
-    }
-    m_gex.setCurrentRow(m_gex.displayRowCount() > 0 ? p : 0);
+    // Without an entry to return to, row 1 becomes current; an empty grid gets 0.
+    const int first = m_gex.displayRowCount() > 0 ? 1 : 0;
+    const int row = rowOfEntry(m_gex, entry);
+    m_gex.setCurrentRow(row > 0 ? row : first);
 }
 
 void JournalGrid::showBalanceCaption()
